The sound tests check that a bell of each format comes out at the right pitch, but each format is played on a fresh channel that opens one file. No test plays one bell, closes the channel, opens it with another file and listens to which bell sounds. A channel that kept its old sound or its old output format could therefore pass. Please cover reopening with another bell, with a bell of another format, with new contents under the same name, and with a file that is refused or missing, where the channel must stay silent.

The format test, `playsEveryFormatOfABell`, writes its bytes to `format.wav`, opens a channel on that file, rings once and measures the recording. It compares the power at 1000 Hz with the power at 1370 Hz. That is a sound way to catch a decoding fault, because noise or a wrong rate puts the power somewhere else. But the channel is new in every row, so the test says nothing about what a channel carries from one opening to the next.

Something could well be carried over. `MMControl` holds the decoded sound and an audio output as members, and by its description it keeps one output from loading until `Close`. If a `Close` or a later `Open` left either of them in place, the channel would ring the old bell, or play the new samples in the old layout. Users do change a bell's file while the timer runs, so this path deserves a test that listens.

The first obstacle is in the tone generator. `toneSamples` has 1000 Hz written into its sine, so every bell that `bell` builds has the same pitch. With two such files a recording cannot show which one was played. Loudness cannot show it either, because both tones are at half scale. The two bells have to differ in pitch.

I therefore give `toneSamples` and `bell` a `pitch` parameter that defaults to 1000. The present calls keep their meaning. For a rate of 8000 and `i` equal to 2, the sine's phase is a quarter turn and `v` is 0.5, today and with the default. With a pitch of 1100 the same sample has a phase of 0.275 turns and `v` is about 0.494, so the samples really describe another tone.

I considered using `sine` and `writeWav` from the probe header instead, since `sine` already takes a frequency. They only produce 16-bit mono at 44100 Hz, though. The change of format between two openings is the more interesting half of this test, and only `bell` can produce the other encodings. Extending `bell` serves all the rows with one helper.

For the two pitches I choose 700 Hz and 1100 Hz, named `FirstPitch` and `SecondPitch`. Neither is a multiple of the other, so a harmonic caused by coarse 8-bit samples cannot pass for the other bell. Both lie well below half of 8000 Hz, the lowest rate a bell may have. They are also far enough apart for the 200 ms window that the format test already uses.

The measurement itself is the one in `playsEveryFormatOfABell`: find the first audible sample, skip 50 ms, and require the wanted power to exceed both 0.02 and a hundred times the unwanted power. I need it twice more, so I move it into `toneProblem`, which returns an empty string or the text of the failure. The format test calls it with 1000 and 1370, so its thresholds and its messages stay as they are. A half-scale sine should give about 0.0625 by the description of `goertzel`, which leaves room above 0.02.

Writing raw bytes to a file is also needed again, so a small `writeBytes` takes over from the lines in the format test. It checks the opening and the number of bytes written, as those lines do, and it also checks the flush. On a failure the test now reports a single failed condition instead of the two byte counts. For a scratch file in a temporary directory I accept that.

The new test opens the first bell, waits until it is loaded, rings, and requires 700 Hz without 1100 Hz. That first check matters: without it, a channel that never held the first bell would make the rest of the test meaningless. Then it sends `Close`, puts the second file in place, sets the file name and opens the same channel again.

Between the two rings the recording must be divided cleanly. I do not want to assert whether `Close` cuts a sound that is still playing, so the first bell, which lasts 0.4 s, gets 600 ms to finish. After `Close` the test waits for `endsQuiet`, which asks for a quiet last 100 ms, and then takes a new mark. The mark comes before the second `Open`, so an old bell that sounded by itself on reopening would be recorded too.

Two rows keep the format the same: one uses another file name, and the other replaces the contents under the same name. The second of these pins down that `Open` reads the file afresh. If the old sound were still there, the recording would hold 700 Hz and almost nothing at 1100 Hz, and `toneProblem` would return both powers. With the new sound the powers are the other way round and the string is empty.

Three rows change the format. In the first, a 44100 Hz bell is followed by one at 22050 Hz. Played through an output still set to 44100 Hz, its 1100 Hz tone would come out at 2200 Hz, and the power at 1100 Hz would miss the 0.02 limit. The other two go from 16-bit stereo to 8-bit mono and from 8-bit mono to 32-bit float stereo, so the sample type and the number of channels change in both directions.

The last four rows end in silence. A bell at 7999 Hz must be refused with `Refusal::Rate`, since 8000 is the lowest rate taken, and a missing file must give `Refusal::NotAFile`. Each comes once under another name and once under the first bell's name. The refused file holds a complete tone on purpose: a channel that ignored the refusal would be heard, just like one that still had the first bell. For these rows `isLoaded()` must be false as well.

The test waits for `isSettled()` after the second `Open` and not for `isLoaded()`, because a refused file settles without ever being loaded. All expectations follow from what `MMControl` and the WAV reader promise in their headers, so I expect them to hold with the program as it stands, but the rows still have to be run against a sound server. The new rows lengthen the run by a little over a second each, which seems a fair price for listening to both openings.

@@ -28,6 +28,25 @@
 {
     const qsizetype tail = 100 * Ms;
     return rec.size() >= tail && firstAbove(rec, rec.size() - tail, SoundLevel) < 0;
+}
+
+// The two bells of a channel that is opened twice; neither pitch is a
+// multiple of the other, so no harmonic of one passes for the other.
+constexpr double FirstPitch = 700;
+constexpr double SecondPitch = 1100;
+
+// What is wrong with a recording that should hold a tone of `pitch` Hz and
+// nothing to speak of at `other` Hz, or an empty string when it does.
+QString toneProblem(const QVector<qint16> &rec, double pitch, double other)
+{
+    const qsizetype start = firstAbove(rec, 0, SoundLevel);
+    if (start < 0)
+        return QStringLiteral("nothing was heard");
+    const double wanted = goertzel(rec, start + 50 * Ms, 200 * Ms, pitch);
+    const double off = goertzel(rec, start + 50 * Ms, 200 * Ms, other);
+    if (wanted > 0.02 && wanted > 100 * off)
+        return QString();
+    return QStringLiteral("%1 Hz %2, %3 Hz %4").arg(pitch).arg(wanted).arg(other).arg(off);
 }
 
 // Strikes of a bell: steps of at least 4 dB in the 10 ms envelope within
@@ -111,15 +130,15 @@
     return chunk("fmt ", body);
 }
 
-// A 1000 Hz sine at half scale in the samples of `e`; an unknown encoding
-// gets 16-bit samples.
-QByteArray toneSamples(const Encoding &e, double seconds)
+// A sine of `pitch` Hz at half scale in the samples of `e`; an unknown
+// encoding gets 16-bit samples.
+QByteArray toneSamples(const Encoding &e, double seconds, double pitch = 1000)
 {
     QByteArray out;
     const auto frames = qint64(seconds * e.rate);
     const int channels = std::clamp(int(e.channels), 1, 2);
     for (qint64 i = 0; i < frames; ++i) {
-        const double v = 0.5 * std::sin(2 * M_PI * 1000 * double(i) / e.rate);
+        const double v = 0.5 * std::sin(2 * M_PI * pitch * double(i) / e.rate);
         for (int c = 0; c < channels; ++c) {
             if (e.tag == 3 && e.bits == 32) {
                 const float f = float(v);
@@ -138,9 +157,15 @@
     return out;
 }
 
-QByteArray bell(const Encoding &e, double seconds = 0.4)
-{
-    return riff(fmt(e) + chunk("data", toneSamples(e, seconds)));
+QByteArray bell(const Encoding &e, double seconds = 0.4, double pitch = 1000)
+{
+    return riff(fmt(e) + chunk("data", toneSamples(e, seconds, pitch)));
+}
+
+bool writeBytes(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 } // namespace
@@ -167,6 +192,8 @@
     void defaultBells();
     void playsEveryFormatOfABell_data();
     void playsEveryFormatOfABell();
+    void reopenedChannelPlaysItsNewFile_data();
+    void reopenedChannelPlaysItsNewFile();
     void refusesHostileFiles_data();
     void refusesHostileFiles();
     void hundredThousandRingsKeepMemoryFlat();
@@ -480,22 +507,80 @@
 void TestMMControl::playsEveryFormatOfABell()
 {
     QFETCH(QByteArray, bytes);
-    QFile file(tone(QStringLiteral("format.wav")));
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    QCOMPARE(file.write(bytes), bytes.size());
-    file.close();
+    QVERIFY(writeBytes(tone(QStringLiteral("format.wav")), bytes));
     auto channel = openChannel(QStringLiteral("format.wav"));
     QTRY_VERIFY(channel->isSettled());
     QCOMPARE(channel->refusal(), wav::Refusal::None);
     ring(*channel);
     QTest::qWait(600);
-    const QVector<qint16> rec = recorded();
-    const qsizetype start = firstAbove(rec, 0, SoundLevel);
-    QVERIFY2(start >= 0, "nothing was heard");
-    const double pitch = goertzel(rec, start + 50 * Ms, 200 * Ms, 1000);
-    const double off = goertzel(rec, start + 50 * Ms, 200 * Ms, 1370);
-    QVERIFY2(pitch > 0.02 && pitch > 100 * off,
-             qPrintable(QStringLiteral("1000 Hz %1, 1370 Hz %2").arg(pitch).arg(off)));
+    const QString problem = toneProblem(recorded(), 1000, 1370);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+}
+
+void TestMMControl::reopenedChannelPlaysItsNewFile_data()
+{
+    QTest::addColumn<QByteArray>("first");
+    QTest::addColumn<QByteArray>("second");
+    QTest::addColumn<bool>("sameName"); // the second file replaces the first
+    QTest::addColumn<wav::Refusal>("refusal"); // of the second file
+    using R = wav::Refusal;
+    const QByteArray first = bell({}, 0.4, FirstPitch);
+    const QByteArray second = bell({}, 0.4, SecondPitch);
+    QTest::newRow("another bell") << first << second << false << R::None;
+    QTest::newRow("another bell under the same name") << first << second << true << R::None;
+    QTest::newRow("a bell at half the rate")
+        << first << bell({1, 1, 22050, 16}, 0.4, SecondPitch) << false << R::None;
+    QTest::newRow("8-bit mono after 16-bit stereo")
+        << bell({1, 2, 48000, 16}, 0.4, FirstPitch) << bell({1, 1, 8000, 8}, 0.4, SecondPitch)
+        << false << R::None;
+    QTest::newRow("32-bit float stereo after 8-bit mono")
+        << bell({1, 1, 8000, 8}, 0.4, FirstPitch) << bell({3, 2, 192000, 32}, 0.4, SecondPitch)
+        << false << R::None;
+    const QByteArray refused = bell({1, 1, 7999, 16}, 0.4, SecondPitch);
+    QTest::newRow("a refused file") << first << refused << false << R::Rate;
+    QTest::newRow("a refused file under the same name") << first << refused << true << R::Rate;
+    QTest::newRow("a missing file") << first << QByteArray() << false << R::NotAFile;
+    QTest::newRow("the same file, deleted") << first << QByteArray() << true << R::NotAFile;
+}
+
+// A channel opened a second time sounds what its file holds by then, in that
+// file's format, and not the bell it played before; with a file that is
+// refused or missing it is silent.
+void TestMMControl::reopenedChannelPlaysItsNewFile()
+{
+    QFETCH(QByteArray, first);
+    QFETCH(QByteArray, second);
+    QFETCH(bool, sameName);
+    QFETCH(wav::Refusal, refusal);
+    const QString firstPath = tone(QStringLiteral("reopen-1.wav"));
+    const QString secondPath = sameName ? firstPath : tone(QStringLiteral("reopen-2.wav"));
+    QVERIFY(writeBytes(firstPath, first));
+    auto channel = openChannel(QStringLiteral("reopen-1.wav"));
+    QTRY_VERIFY(channel->isLoaded());
+    ring(*channel);
+    QTest::qWait(600);
+    const QString before = toneProblem(recorded(), FirstPitch, SecondPitch);
+    QVERIFY2(before.isEmpty(), qPrintable(before));
+    channel->setCommand(QStringLiteral("Close"));
+    QTRY_VERIFY_WITH_TIMEOUT(endsQuiet(m_recorder->samples()), 2000);
+    m_mark = m_recorder->mark();
+
+    QFile::remove(secondPath);
+    if (refusal != wav::Refusal::NotAFile)
+        QVERIFY(writeBytes(secondPath, second));
+    channel->setFileName(secondPath);
+    channel->setCommand(QStringLiteral("Open"));
+    QTRY_VERIFY(channel->isSettled());
+    QCOMPARE(channel->refusal(), refusal);
+    QCOMPARE(channel->isLoaded(), refusal == wav::Refusal::None);
+    ring(*channel);
+    QTest::qWait(600);
+    if (refusal != wav::Refusal::None) {
+        QVERIFY2(firstAbove(recorded(), 0, SoundLevel) < 0, "the channel made a sound");
+        return;
+    }
+    const QString after = toneProblem(recorded(), SecondPitch, FirstPitch);
+    QVERIFY2(after.isEmpty(), qPrintable(after));
 }
 
 void TestMMControl::refusesHostileFiles_data()
